The loopback server behind the download tests spells out a full request handler for each page it serves, although the pages differ just in path, status, body and content type. The good file's 200 status is not written down at all. Make it possible to see at a glance what the server answers for each path, without repeated handler code, and keep the responses as they are.

The FileServer constructor registers three handlers, for /file.pdf, /missing.pdf and /broken.pdf. Each one repeats the same lambda signature and the same call to set_content, and two of them also assign response.status. What distinguishes the pages is four values: the path, the status, the body and the content type. Those values sit inside the handler code, so a reader has to compare three lambdas to learn that nothing else differs. The good file also leaves its status unset, which means its 200 comes from the httplib default and not from anything written here.

I want the values in one table and the handler written once. A small Answer struct holds the four fields, and kAnswers lists one row per path. The constructor loops over the rows and registers a handler that copies its row's status, body and content type into the response. The other obvious option is a private helper that takes the four values and is called three times. It would remove the same duplication, but the constructor would still mix the page data with the server start. With a table, the constructor keeps the mechanics, and another fixed page costs one row.

Lifetime is the main point to get right, because the handlers run later, on the thread that serves requests. The lambda therefore captures the row by value and not through the loop's reference. The fields are const char* pointers to string literals, so copying the pointers is safe for as long as the server lives. The table is static constexpr, so it adds no per-object state and does not depend on the order in which the members are initialized. Registration also has to stay ahead of listen_after_bind, so the loop takes the place of the three calls at the top of the constructor.

For a GET of /missing.pdf, the present handler sets the status to 404 and sends "<html>not found</html>" as text/html. With the table, the second row supplies exactly those values through the shared handler. For /file.pdf, the present handler sets just "fresh bytes" as application/pdf, and httplib fills in 200 because no status was chosen. The first row now says 200 explicitly, and an ordinary request gets the same answer. The one theoretical difference is a range request, where httplib would choose 206 by default. A plain download request has no reason to ask for a range, so this should not matter here.

No new test is needed, since this is support code for the tests and what the client receives is unchanged. The existing download tests should pin it down well enough: a wrong body or status for the good file would break the success case, and a wrong status on either error page would probably change the failure that is reported. The url function and the server's members need no change.

@@ -36,17 +36,12 @@
 class FileServer {
 public:
     FileServer() {
-        server_.Get("/file.pdf", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("fresh bytes", "application/pdf");
-        });
-        server_.Get("/missing.pdf", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("<html>not found</html>", "text/html");
-        });
-        server_.Get("/broken.pdf", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 500;
-            response.set_content("server error", "text/plain");
-        });
+        for (const Answer& answer : kAnswers) {
+            server_.Get(answer.path, [answer](const httplib::Request&, httplib::Response& response) {
+                response.status = answer.status;
+                response.set_content(answer.body, answer.contentType);
+            });
+        }
         port_ = server_.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks while it serves requests, so it runs on its own thread. The
         // loop below waits until the server is accepting, otherwise the first request could race
@@ -63,6 +58,20 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // What the server sends for one path. The texts are string literals, so a handler can keep a
+    // copy of the pointers for as long as the server lives.
+    struct Answer {
+        const char* path;
+        int status;
+        const char* body;
+        const char* contentType;
+    };
+    static constexpr Answer kAnswers[] = {
+        {"/file.pdf", 200, "fresh bytes", "application/pdf"},
+        {"/missing.pdf", 404, "<html>not found</html>", "text/html"},
+        {"/broken.pdf", 500, "server error", "text/plain"},
+    };
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
